When the desktop defines no key for a menu command such as Redo, the item silently gets no shortcut. When two items end up with the same key, for example because the desktop gives Redo the Ctrl+Q that Quit falls back to, both receive it, and pressing it triggers neither. Both faults are hard to trace today. Please have a warning name the item when it is left without a shortcut, and name the key and both items when a key is contested. A contested key should keep working for one item, with the desktop's own keys preferred over ours.

SetShortcuts passes whatever list it receives straight to setShortcuts and turns auto-repeat off. It never looks at the list, so two bad situations go through without a word. The first is an empty list, which leaves the item with no shortcut. The second is a key that another item of the same menu bar already has.

The empty list comes from StandardKeys. That function returns the desktop's bindings for a standard command and adds a fallback only when the desktop has none and the call supplies one. In AssignShortcuts, only Save As and Quit supply one. For New, Open, Save, Undo, Redo, Cut, Copy, Paste and Delete, an empty answer from the desktop therefore becomes a menu item without a key, and nobody is told why.

The shared key is the worse case, because it breaks two commands at once. When two enabled actions in the same window have the same sequence, Qt treats the press as ambiguous and triggers neither of them. The present code mixes three sources of keys: the desktop's bindings, the two fallbacks Ctrl+Shift+S and Ctrl+Q, and the fixed keys Ctrl+Up, Ctrl+Down and F5. Nothing compares these sources with one another. Usual desktops probably keep them apart, but the bindings belong to the desktop, so this code cannot rely on that.

Take a desktop that binds Redo to Ctrl+Q and defines nothing for Quit. Today mnuQuit gets the fallback Ctrl+Q, mnuRetablir then gets Ctrl+Q from the desktop, and pressing it does nothing while both items are enabled. With the new code, mnuRetablir is handled first and keeps Ctrl+Q. When mnuQuit is handled, the key is found on mnuRetablir and left out, and a warning says that mnuQuit does not get the key Ctrl+Q, which mnuRetablir already has. Ctrl+Q was the only key that Quit had, so a second warning says that mnuQuit has no shortcut because other items have all of its keys.

The simpler case is a desktop with no binding for Redo. StandardKeys returns an empty list, and today setShortcuts receives that list in silence. Under the new code the item still ends up without a shortcut, but the warning reads "Main menu: mnuRetablir has no shortcut, because the desktop defines no key for it". I do not invent a fallback for Redo or for the other commands that lack one. Choosing new keys is a separate decision, and the task only asks that the gap be reported.

To find out whether a key is taken, I search the items list of the MainMenu being built. Every action is already in that list by the time shortcuts are assigned, and each action knows its own shortcuts, so no separate table of claimed keys has to be kept in step. The list also contains separators and menu actions, which have no shortcuts and therefore never match. The search runs once per key over a short list while the window is being set up, so its cost does not matter. SetShortcuts needs the MainMenu as an extra parameter for this, which is harmless because the function is local to this source file.

I considered only warning about a conflict and still giving both items the key. That would explain the problem but leave both commands dead on that key, although the code knows about the clash at that very moment. Leaving the key with one item is the better recovery. There is one consequence to accept: today, if one of the two items happens to be disabled, the key triggers the other, whereas now it always belongs to the first holder. I prefer a key with one fixed meaning to a key whose meaning depends on which commands are enabled.

Since the first item to claim a key keeps it, the order of the calls in AssignShortcuts now decides who wins. In the present order, Save As and Quit come before the editing commands, so a fallback would beat a key that the desktop really assigns to Redo. I therefore handle the nine commands without a fallback first, then Save As and Quit, and last the three items with fixed keys. Where no key is contested, the order makes no difference, and every item gets the same list as before.

Some lists need care. A desktop can return several keys for one command, and only the contested ones are dropped, so the item keeps the others and just the conflict warning appears. A sequence repeated within one list is not reported, because the item's own shortcuts are not set until the loop has finished. The comparison is exact equality of sequences. A chord that merely begins with another item's key is not treated as a conflict, and both are assigned as they are today.

For the messages I use qWarning with the object names. At this stage the captions are still message numbers, and the language commands put the texts in later, so a caption would tell a reader little. The object name matches the identifier in the code and does not change with the language. Failing outright would be wrong here, because every command can still be chosen from the menu with the mouse.

Some comments have to follow. The one in StandardKeys says that a command with no fallback is left without a shortcut, and it should now also say that this is reported. The comment before the call to AssignShortcuts justifies its place only by the item pointers, and the filled items list is now a second reason. BuildMainMenu keeps its signature, and the main window, which builds its menu from menuBar(), needs no change.

A test on an ordinary platform theme should pin down that the usual shortcuts are all assigned and that no warning appears. The conflict and the empty binding need a platform theme that returns chosen bindings, which is more work to arrange. With one, I would check that Redo keeps Ctrl+Q, that Quit has an empty shortcut list, and that the warnings name both items. Auto-repeat should be off for Quit even then, since that line still runs after an empty result.

@@ -4,11 +4,14 @@
  * MainMenu::items as it goes, so that list follows the tree from top to bottom. Captions are
  * message numbers, except the two language names and "&?", which stand as written. Shortcuts are
  * assigned only once the whole tree exists, because AssignShortcuts dereferences the item pointers
- * it is given.
+ * it is given. A key that two items claim goes to the first of them; the loss, and any item left
+ * without the shortcut it should have, is reported as a warning.
  */
 #include "editor/shell/main_menu.h"
 
 #include <QKeySequence>
+#include <QString>
+#include <QtGlobal>
 
 namespace pivolane::editor {
 
@@ -19,15 +22,43 @@
 QList<QKeySequence> StandardKeys(QKeySequence::StandardKey key, const char* fallback = nullptr) {
   // keyBindings gives the desktop's own keys for the command, and an empty list where the desktop
   // has none. Only then is the fallback used: Save As on such a desktop gets Ctrl+Shift+S. With no
-  // fallback, the command is left without a shortcut.
+  // fallback, the list stays empty: the command is left without a shortcut, and SetShortcuts
+  // reports it.
   QList<QKeySequence> keys = QKeySequence::keyBindings(key);
   if (keys.isEmpty() && fallback != nullptr) keys << QKeySequence(fallback);
   return keys;
 }
 
+// The item that already has this key among its shortcuts, or nullptr if the key is free. Separators
+// and menus are searched too, but they have no shortcuts.
+const QAction* HolderOf(const MainMenu& m, const QKeySequence& key) {
+  for (const QAction* action : m.items) {
+    if (action->shortcuts().contains(key)) return action;
+  }
+  return nullptr;
+}
+
 // One press acts once: holding Delete must not remove one slide after another.
-void SetShortcuts(QAction& item, const QList<QKeySequence>& keys) {
-  item.setShortcuts(keys);
+// A key shared by two enabled items would trigger neither, because Qt finds the press ambiguous. So
+// a key that another item already has stays with that item, and the conflict is reported.
+void SetShortcuts(const MainMenu& m, QAction& item, const QList<QKeySequence>& keys) {
+  QList<QKeySequence> unclaimed;
+  for (const QKeySequence& key : keys) {
+    const QAction* holder = HolderOf(m, key);
+    if (holder == nullptr) {
+      unclaimed << key;
+      continue;
+    }
+    qWarning("Main menu: %s does not get the key %s, which %s already has",
+             qPrintable(item.objectName()), qPrintable(key.toString()),
+             qPrintable(holder->objectName()));
+  }
+  if (unclaimed.isEmpty()) {
+    qWarning("Main menu: %s has no shortcut, because %s", qPrintable(item.objectName()),
+             keys.isEmpty() ? "the desktop defines no key for it"
+                            : "other items have all of its keys");
+  }
+  item.setShortcuts(unclaimed);
   // With auto-repeat off, a held key fires the action only once; the shortcut still fires again on
   // each new press.
   item.setAutoRepeat(false);
@@ -37,20 +68,22 @@
 // down and Show use fixed keys rather than desktop bindings; Ctrl+Up and Ctrl+Down are the same
 // keys that ListKeyTracker handles for the slide list.
 void AssignShortcuts(const MainMenu& m) {
-  SetShortcuts(*m.mnuNouveau, StandardKeys(QKeySequence::New));
-  SetShortcuts(*m.mnuOuvrir, StandardKeys(QKeySequence::Open));
-  SetShortcuts(*m.mnuSave, StandardKeys(QKeySequence::Save));
-  SetShortcuts(*m.mnuSaveAs, StandardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S"));
-  SetShortcuts(*m.mnuQuit, StandardKeys(QKeySequence::Quit, "Ctrl+Q"));
-  SetShortcuts(*m.mnuAnnuler, StandardKeys(QKeySequence::Undo));
-  SetShortcuts(*m.mnuRetablir, StandardKeys(QKeySequence::Redo));
-  SetShortcuts(*m.mnuCouper, StandardKeys(QKeySequence::Cut));
-  SetShortcuts(*m.mnuCopier, StandardKeys(QKeySequence::Copy));
-  SetShortcuts(*m.mnuColler, StandardKeys(QKeySequence::Paste));
-  SetShortcuts(*m.mnuSupprimer, StandardKeys(QKeySequence::Delete));
-  SetShortcuts(*m.mnuMonter, {QKeySequence(Qt::CTRL | Qt::Key_Up)});
-  SetShortcuts(*m.mnuDescendre, {QKeySequence(Qt::CTRL | Qt::Key_Down)});
-  SetShortcuts(*m.mnuVisionner, {QKeySequence(Qt::Key_F5)});
+  // The earlier call wins a contested key, so the commands that only use the desktop's keys come
+  // first, then the two that may use a fallback, and last the items with fixed keys.
+  SetShortcuts(m, *m.mnuNouveau, StandardKeys(QKeySequence::New));
+  SetShortcuts(m, *m.mnuOuvrir, StandardKeys(QKeySequence::Open));
+  SetShortcuts(m, *m.mnuSave, StandardKeys(QKeySequence::Save));
+  SetShortcuts(m, *m.mnuAnnuler, StandardKeys(QKeySequence::Undo));
+  SetShortcuts(m, *m.mnuRetablir, StandardKeys(QKeySequence::Redo));
+  SetShortcuts(m, *m.mnuCouper, StandardKeys(QKeySequence::Cut));
+  SetShortcuts(m, *m.mnuCopier, StandardKeys(QKeySequence::Copy));
+  SetShortcuts(m, *m.mnuColler, StandardKeys(QKeySequence::Paste));
+  SetShortcuts(m, *m.mnuSupprimer, StandardKeys(QKeySequence::Delete));
+  SetShortcuts(m, *m.mnuSaveAs, StandardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S"));
+  SetShortcuts(m, *m.mnuQuit, StandardKeys(QKeySequence::Quit, "Ctrl+Q"));
+  SetShortcuts(m, *m.mnuMonter, {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+  SetShortcuts(m, *m.mnuDescendre, {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+  SetShortcuts(m, *m.mnuVisionner, {QKeySequence(Qt::Key_F5)});
 }
 
 // Writes every created action into the vector it was given, which in BuildMainMenu is the items of
@@ -157,7 +190,7 @@
   b.Separator(*m.mnuAide, "mnuBarre4");
   m.mnuApropos = b.Item(*m.mnuAide, "mnuApropos", "241");
   // Shortcuts come after the tree is complete, once every pointer AssignShortcuts uses has been
-  // set.
+  // set and m.items, which is searched for keys already taken, holds every item.
   AssignShortcuts(m);
   return m;
 }
